The many-threads test for the event writer can pass when it should not. It judges a received line by its opening text and its length, and then counts lines, so one event lost and another written twice goes unnoticed, as do one thread's events arriving in the wrong order. It also ignores whether each send succeeded, and a failed read on the viewer side looks like the normal end of the stream. The test should establish that every sender's events arrive whole, once and in order, and should report failed sends and reads as such.

The many-threads test promises that events sent at once from several threads come out as whole lines. What it checks is weaker than that. Each sender loops `perThread` times and writes the same event each time: "n" holds the thread number and "p" holds a payload of 3000 `p` characters that all senders share. The loop variable `i` never reaches the event, so the 200 lines of one sender are identical, and nothing in the received text can tell one of its events from another.

The checks on the receiving side reflect this. A line passes if it starts with `{"event":"e","n":` and has the expected length, and at the end `lines` must equal `threads * perThread`, which is 800. Take a writer that drops one event from sender 2 and writes one event from sender 1 twice. The text still has 800 lines, each with the right opening and 3026 characters long, so the present test passes. With numbered events, the repeated event of sender 1 is no longer that sender's next one, and the test fails at that line.

Order has the same gap. If a sender's events 5 and 6 were swapped, the present lines could not show it, because both events have the same text. `send` encodes and writes under the writer's lock and returns only afterwards, so a thread that calls it in a loop must see its events arrive in that order. That makes order a fair expectation of the writer, not an extra demand invented by the test. Between different senders no order is promised, so I must not expect one.

The way out is to give every event an identity. I add a number under the key "i", and I give each sender a payload made of its own letter. The keys of an event go out in ascending byte order, so "i" falls between "event" and "n". The expected line for sender 0, event 5 is therefore `{"event":"e","i":5,"n":0,"p":"` followed by 3000 `a` characters and `"}`. Two small helpers, `numberedEvent` and `numberedLine`, build the event and its line next to each other, so the two forms are easy to compare.

On the receiving side I keep, for each sender, the number of the event expected next, starting at 0. Every line must equal the next expected line of one of the senders. If it does, that sender's number goes up; if it matches none, the test stops there with the start of the line in the message. Stopping is right at that point, because the expected numbers no longer mean anything once a line cannot be placed. Full equality includes both the old check of the opening text and the old check of the length, so nothing is loosened by replacing them.

I considered parsing "n" and "i" out of the line and comparing the numbers. That needs a small reader for JSON in the test, with its own ways of going wrong, and it would still leave the payload to be checked separately. Building the expected line and comparing strings is shorter and covers every byte. It costs at most four built lines of about 3 KB for each of 800 received lines, which is negligible.

An event lost at the end of a sender's run needs separate care, since no later line from that sender exists to expose the gap. The total in `lines` would fall short, but it would not say whose event is missing. So I keep the total and also compare each sender's count with `perThread`. The opposite case, an extra event after the last one, already fails in the loop: the next expected number is then 200, which no sender ever writes.

The senders also throw away what `send` returns. If a write failed, the test would at best report a wrong number of lines much later, without the reason. `send` returns a `Status` whose error carries a message, so each sender now asserts success and prints its thread number with that message. The assertion leaves only the sender's own lambda, which suits a writer whose first failed write makes every later one fail with the same error.

The last weak spot is `drain`. It returns on `n <= 0`, so a read that fails with -1 looks exactly like the end of the stream at 0. An interrupted read would cut the text short, and the test would blame the writer for missing events. I retry on `EINTR` and record a test failure with `errnoText` for any other error, which is saved from `errno` before anything else can change it. A result of 0 still ends the loop quietly, so a caller that expects an empty stream still gets one.

In the many-threads test `drain` runs on the reader thread, so the failure is recorded from there. GoogleTest supports that where pthreads are available, which holds for a test built on `socketpair`. The new code also uses `errno`, `std::map` and `std::to_string`, so I include their headers directly, and `<cstdint>` as well for `std::int64_t`. The writer itself needs no change: under its lock, the stricter expectations follow from what it already promises.

@@ -4,7 +4,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <limits>
+#include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,18 +28,42 @@
   return {Fd(fds[0]), Fd(fds[1])};
 }
 
-// Everything the viewer side has received until the helper side is shut.
+// Everything the viewer side has received until the helper side is shut. An interrupted read is
+// retried; any other failed read fails the test instead of passing for the end of the stream.
 std::string drain(int fd) {
   std::string out;
   char chunk[4096];
   for (;;) {
     const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n < 0) {
+      const int error = errno;
+      if (error == EINTR) continue;
+      ADD_FAILURE() << "read: " << errnoText(error);
+    }
     if (n <= 0) return out;
     out.append(chunk, static_cast<std::size_t>(n));
   }
 }
 
 Event named(const std::string& name) { return Event{{"event", name}}; }
+
+// The text one sender puts into its events: a letter of its own, longer than one small socket
+// write.
+std::string payloadOf(int sender) { return std::string(3000, static_cast<char>('a' + sender)); }
+
+// One event of one sender, numbered from 0 in the order it sends them.
+Event numberedEvent(int sender, int number) {
+  return Event{{"event", std::string("e")},
+               {"i", std::int64_t{number}},
+               {"n", std::int64_t{sender}},
+               {"p", payloadOf(sender)}};
+}
+
+// The line the viewer must read for that event, without its newline.
+std::string numberedLine(int sender, int number) {
+  return "{\"event\":\"e\",\"i\":" + std::to_string(number) +
+         ",\"n\":" + std::to_string(sender) + ",\"p\":\"" + payloadOf(sender) + "\"}";
+}
 
 TEST(EventWriter, WritesEachEventAsOneLine) {
   Pair pair = socketPair();
@@ -93,7 +121,6 @@
   EventWriter writer(pair.helperSide.get());
   constexpr int threads = 4;
   constexpr int perThread = 200;
-  const std::string payload(3000, 'p');  // longer than one small socket write
   std::string received;
   std::jthread reader([&] { received = drain(pair.viewerSide.get()); });
   {
@@ -101,27 +128,35 @@
     for (int t = 0; t < threads; ++t) {
       senders.emplace_back([&, t] {
         for (int i = 0; i < perThread; ++i) {
-          writer.send(
-              Event{{"event", std::string("e")}, {"n", std::int64_t{t}}, {"p", payload}});
+          const Status sent = writer.send(numberedEvent(t, i));
+          ASSERT_TRUE(sent.has_value()) << "sender " << t << ": " << sent.error().message();
         }
       });
     }
   }
   ::shutdown(pair.helperSide.get(), SHUT_WR);
   reader.join();
+  // Each line must be, byte for byte, the next event of one of the senders. The senders take
+  // turns in any order, but the events of one sender keep theirs.
+  std::map<int, int> next;  // by sender, the number of the event expected from it
   std::size_t lines = 0;
   std::size_t pos = 0;
   while (pos < received.size()) {
     const auto end = received.find('\n', pos);
     ASSERT_NE(end, std::string::npos);
     const std::string line = received.substr(pos, end - pos);
-    EXPECT_EQ(line.rfind("{\"event\":\"e\",\"n\":", 0), 0u) << line.substr(0, 40);
-    EXPECT_EQ(line.size(),
-              std::string("{\"event\":\"e\",\"n\":0,\"p\":\"\"}").size() + payload.size());
+    int sender = 0;
+    while (sender < threads && line != numberedLine(sender, next[sender])) ++sender;
+    ASSERT_LT(sender, threads) << "line " << lines
+                               << " is not the next event of any sender: " << line.substr(0, 40);
+    ++next[sender];
     ++lines;
     pos = end + 1;
   }
   EXPECT_EQ(lines, static_cast<std::size_t>(threads * perThread));
+  for (int t = 0; t < threads; ++t) {
+    EXPECT_EQ(next[t], perThread) << "sender " << t;
+  }
 }
 
 }  // namespace
